The auto start query reports another program when the Run value is a REG_EXPAND_SZ whose path uses environment variables, such as "%LOCALAPPDATA%\App\app.exe", even if that path leads to our own executable. Windows expands such a value at logon, so the client does start, yet the state says otherwise. Recognise these values as ours. A REG_SZ value with percent signs must stay literal.

RunValueData accepts any type that starts with REG_, but it returns just the data, so the type is lost at that point. RunEntryStateOf then hands the data as printed to ProgramOfData and compares the result with the executable, ignoring case. Windows expands variables in a Run value of type REG_EXPAND_SZ before starting it, whereas this comparison sees the text with its percent signs. The Qt adapter switches on the queried state, so the user is probably told that auto start belongs to something else.

Take LOCALAPPDATA as C:\Users\A\AppData\Local, the executable as C:\Users\A\AppData\Local\App\app.exe, and a REG_EXPAND_SZ value with the data "%LOCALAPPDATA%\App\app.exe" --minimized. Today the program taken from the quotes is %LOCALAPPDATA%\App\app.exe, which differs from the executable, so the state is OtherProgram. With expansion first, the quoted part equals the executable and the state is ThisProgram. The same data under REG_SZ stays OtherProgram both before and after, which is right because Windows does not expand that type.

The decision needs the type next to the data. RunValueData is declared for other code and the tests call it, so its signature and its result have to stay. I therefore let the line search become an internal function, FindPrintedValue, that returns the type and the data as views into the output, and keep RunValueData as a thin wrapper that copies the data unexpanded. Expanding inside RunValueData would be shorter, but then it would no longer return what reg printed. Scanning the output a second time just for the type would duplicate the parsing.

For the expansion I use ExpandEnvironmentStringsW, first to get the size and then to fill the buffer. Its count includes the terminating null, so the string is cut by one. If the call fails or the result no longer fits, the data is used as printed. A variable that is not defined stays in the text as it is, so such a value still counts as another program. There is also the code page: Query passes the executable through ThroughOemCodePage because reg prints in that form, but a variable's contents come straight from the environment in full Unicode. The expanded text has to take the same trip, otherwise a profile folder with a character the code page lacks would never match. The variables come from the client's own environment, which probably agrees with the logon environment for the usual folder variables.

A test should set a variable in its own process and check RunEntryStateOf with a REG_EXPAND_SZ line, quoted with an argument and also unquoted without one, expecting ThisProgram. It should pin the same data as REG_SZ and an undefined variable as OtherProgram, and check that RunValueData still returns the percent signs. A line that stops after its type must still give empty data rather than nullopt.

@@ -71,10 +71,18 @@
   return {"delete", std::string(kRunKey), "/v", std::string(value_name), "/f"};
 }
 
+namespace {
+
+// A value as reg query prints it; both parts are views into the searched output.
+struct PrintedValue {
+  std::string_view type;
+  std::string_view data;
+};
+
 // Takes the first line shaped as name, blanks, a REG_ type, blanks, data. For the name Foo, the
 // line "    Foo    REG_SZ    C:\a b.exe" gives "C:\a b.exe", since blanks inside the data are
 // kept.
-std::optional<std::string> RunValueData(std::string_view output, std::string_view value_name) {
+std::optional<PrintedValue> FindPrintedValue(std::string_view output, std::string_view value_name) {
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
@@ -97,22 +105,48 @@
     const std::size_t after_type = rest.find_first_of(" \t");
     // A line that stops after the type is a value with empty data, which counts as found and
     // differs from the nullopt for no value.
-    if (after_type == std::string_view::npos) return std::string();
+    if (after_type == std::string_view::npos) return PrintedValue{rest, {}};
+    const std::string_view type_name = rest.substr(0, after_type);
     rest.remove_prefix(after_type);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    return std::string(rest);
+    return PrintedValue{type_name, rest};
   }
   return std::nullopt;
+}
+
+// Replaces %NAME% with the variable's value in this process's environment; an undefined name
+// stays as it is. The result takes the trip through the OEM code page, because the executable it
+// is compared with did so too. Data that cannot be expanded is returned as printed.
+std::string ExpandVariables(std::string_view data) {
+  const std::wstring wide = ToWide(data);
+  // Both calls count the terminating null.
+  std::wstring expanded(::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+  const DWORD written =
+      ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return std::string(data);
+  expanded.resize(written - 1);
+  return ThroughOemCodePage(platform::windows::ToUtf8(expanded));
+}
+
+}  // namespace
+
+// The data stays as printed: variables in a REG_EXPAND_SZ value are not expanded here.
+std::optional<std::string> RunValueData(std::string_view output, std::string_view value_name) {
+  const std::optional<PrintedValue> value = FindPrintedValue(output, value_name);
+  if (!value) return std::nullopt;
+  return std::string(value->data);
 }
 
 RunEntryState RunEntryStateOf(DWORD exit_code, std::string_view output, std::string_view value_name,
                               std::string_view executable) {
   if (exit_code != 0) return RunEntryState::Missing;
-  const std::optional<std::string> data = RunValueData(output, value_name);
+  const std::optional<PrintedValue> value = FindPrintedValue(output, value_name);
   // The query succeeded, so something is there; output in which the value is not recognised is
   // reported as another program's rather than as Missing.
-  if (!data) return RunEntryState::OtherProgram;
-  const std::optional<std::string_view> program = ProgramOfData(*data);
+  if (!value) return RunEntryState::OtherProgram;
+  // Windows expands variables in a REG_EXPAND_SZ value only; in REG_SZ a %NAME% is plain text.
+  const std::string data = value->type == "REG_EXPAND_SZ" ? ExpandVariables(value->data) : std::string(value->data);
+  const std::optional<std::string_view> program = ProgramOfData(data);
   // program is a view into data's string, so data has to stay alive until the comparison is done.
   return program && SameIgnoringCase(*program, executable) ? RunEntryState::ThisProgram : RunEntryState::OtherProgram;
 }
